The leaf-2 cache lookups return the first matching row, so they report the largest cache only while the descriptor rows stay sorted by size. The build checks that packed sizes round-trip, but not the row order, a repeated descriptor, or whether the packed table holds the same large rows as the full one. A slip there would silently give the copy and fill kernels a wrong cache size. Please make such mistakes fail the build, and simplify the descriptor matching, which scans a byte list for each row and relies on a special count. Lookup results must stay the same.

Both descriptor searches work the same way. They read the leaf-2 descriptor bytes, walk a table from its first row, and return the size of the first row whose descriptor is among those bytes. The answer is the largest listed cache only because the rows are sorted by size. The comment above the row macros states that order, and the searches take it for granted.

The only protection near the rows today is `VELORN_PACKS_EXACTLY`, which asserts for each large row that `unpackSize(packSize(b))` gives `b` back. That covers the size encoding and says nothing about where a row stands. Someone who adds a descriptor to the wrong line, repeats one, or puts a row of 512 KB or more in the small list gets no assertion for it.

A concrete case shows the effect. Suppose leaf 2 returns EAX as 0x004EE401 and the other three registers have bit 31 set. The low byte is 1, so the descriptors are 0xE4, 0x4E and 0x00. The table lists 0xE4 with 8388608 bytes and, a few rows later, 0x4E with 6291456 bytes, so the lookup correctly returns 8388608. If the 0x4E row stood before the 0xE4 row, the same registers would give 6291456, and the round-trip assertions would still pass.

This matters beyond the lookup itself. The SSE copy and fill kernels take their cache size from `lookupPackedCacheDescriptors`, and a size that is too small or too large probably moves the point at which they switch to streaming stores. That would appear as a performance change rather than as a failure, so it would be hard to trace back to a misplaced row.

I therefore want the compiler to check the finished tables rather than the individual rows. Order and uniqueness are relations between rows, so an assertion expanded once per row cannot express them naturally. Small `constexpr` functions that take the arrays by reference can, and they see exactly the data that the searches use at run time, including the terminators.

For that the tables must be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition that follows such a declaration in the same namespace keeps external linkage. Their types, bounds and contents do not change, so the reference that the header binds to the packed table remains valid.

Four properties are worth asserting on these tables. `countRows` must find 55 rows before the first zero descriptor, because a zero earlier in the list would end the search too soon. `isLargestFirst` rejects a size that is larger than the one before it. `hasDistinctBytes` rejects a descriptor above 0xFF, since the search compares only the low byte, and also a repeated descriptor, whose second row could never be reached. `isPackedCopy` compares the packed table with the full one.

That last check replaces `VELORN_PACKS_EXACTLY` without losing what it did. It walks the full table, skips the rows below 524288 bytes, and requires the next packed pair to hold the same descriptor and to unpack to exactly the same size. At the end it must stand on the last byte of the packed array, and that byte must be zero. A large row in the small list then finds no packed pair, and a small row in the large list leaves a pair unconsumed.

In the misplaced-row example, `isLargestFirst` reaches the 0xE4 row, finds 8388608 above the preceding 6291456, and returns false, so the build stops. Rows of equal size may still stand in any order among themselves. That is harmless, because whichever of them matches first gives the same size, so I do not want to reject it.

The matching code deserves a rewrite at the same time, because it is the other half of the same search. `readLeaf2Descriptors` fills a 15-byte array and returns a count, where -1 means that leaf 2 did not report a single iteration. Each lookup then has to deal with -1, 0 and positive counts: one does it with an early return, the other inside its loop condition. For each row, `contains` scans the collected bytes again.

A 256-bit set of descriptor values removes both complications. The reader returns a `DescriptorSet`, which stays empty when the iteration count is not 1 or when no register is valid. An empty set matches no row, so both loops reach their terminator and fall through to the existing `return -1`. For the example registers the set holds 0xE4 as bit 36 of word 3, 0x4E as bit 14 of word 1 and 0x00 as bit 0 of word 0, and the lookup again returns 8388608. I do not expect a measurable speedup next to the `cpuid` instruction itself; the gain is one membership test per row and no special count.

I considered making the search independent of order instead, by visiting every row and keeping the maximum. That would hide a misplaced row in the full table, but it would leave a duplicate or a disagreement between the two tables undetected. It would also change what `lookupCacheDescriptors` does with rows that a caller supplies, because the header documents the result as the first matching row. Keeping that rule and checking the order at build time is the smaller change in behaviour, namely none.

Some details must survive the rewrite. Registers with bit 31 set are still ignored, and EAX's low byte is still the iteration count rather than a descriptor. Zero bytes are added to the set like any other value, because the old array held them too and the loops stop at a zero row before testing it. The vendor test stays in front of the packed lookup, so another vendor still gets -1 before leaf 2 is queried.

The assertions test the tables on every build, so they need no run-time test. If the lookups get a test, it should pin the example above for both functions, an iteration count of 2 giving -1, and four invalid registers giving -1. A register with bit 31 set that carries a larger descriptor than the valid ones is also a good case, since the larger size must not be reported.

@@ -4,7 +4,8 @@
  * walks leaf 4's cache list when the highest leaf is at least 4, and otherwise matches leaf-2
  * descriptor bytes against a table ordered largest first. The same rows, generated from two macro
  * lists, also fill a two-byte packed table, which lookupPackedCacheDescriptors searches without
- * touching the cache. resetCacheSizeState returns the state to "not computed", so the next
+ * touching the cache. Static assertions hold both tables to the order and contents that the
+ * searches rely on. resetCacheSizeState returns the state to "not computed", so the next
  * getMaxCacheSize queries again.
  */
 #include "kernels/vector/cache_size.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Leaf-2 descriptors by cache size, largest first; within a size in table
-// order. The rows of 512 KB and more are also kept packed.
+// order. The rows of 512 KB and more are also kept packed. A row out of size
+// order, or in the wrong list, fails an assertion below the tables.
 #define VELORN_LARGE_CACHE_ROWS(X)                                                            \
     X(0xEC, 25165824) X(0xEB, 18874368) X(0x4D, 16777216) X(0xEA, 12582912) X(0x4C, 12582912) \
     X(0xE4, 8388608) X(0xDE, 8388608) X(0x4B, 8388608) X(0x47, 8388608) X(0x4E, 6291456)      \
@@ -52,9 +54,69 @@
 
 #define VELORN_FULL_ROW(d, b) {d, b},
 #define VELORN_PACKED_ROW(d, b) d, packSize(b),
-// Each large row must round-trip, or the packed table would report another size than the full one.
-#define VELORN_PACKS_EXACTLY(d, b) static_assert(unpackSize(packSize(b)) == (b), "cache size packs");
-VELORN_LARGE_CACHE_ROWS(VELORN_PACKS_EXACTLY)
+
+// The rows of at least this size are the ones kept packed.
+constexpr uint32_t kPackedFrom = 524288;
+
+// Rows before the first zero descriptor, where the searches stop; N when there is none.
+template <int N>
+constexpr int countRows(const CacheDescriptorRow (&rows)[N]) {
+    int count = 0;
+    while (count < N && rows[count].descriptor != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether no size is larger than the one before it.
+template <int N>
+constexpr bool isLargestFirst(const CacheDescriptorRow (&rows)[N]) {
+    const int count = countRows(rows);
+    for (int i = 1; i < count; ++i) {
+        if (rows[i].bytes > rows[i - 1].bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each descriptor fits in a byte and occurs once; a search never reaches a second row
+// with the same descriptor.
+template <int N>
+constexpr bool hasDistinctBytes(const CacheDescriptorRow (&rows)[N]) {
+    const int count = countRows(rows);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].descriptor > 0xFF) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].descriptor == rows[i].descriptor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether packed holds the rows from kPackedFrom up, in the same order and with sizes that unpack
+// exactly, then a zero byte and no more.
+template <int M, int N>
+constexpr bool isPackedCopy(const uint8_t (&packed)[M], const CacheDescriptorRow (&rows)[N]) {
+    const int count = countRows(rows);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].bytes < kPackedFrom) {
+            continue;
+        }
+        // The pair and the zero byte after it must both fit.
+        if (at + 2 >= M || packed[at] != rows[i].descriptor ||
+            unpackSize(packed[at + 1]) != rows[i].bytes) {
+            return false;
+        }
+        at += 2;
+    }
+    return at == M - 1 && packed[at] == 0;
+}
 
 // Size is stored before status, so a caller that sees a computed status sees
 // its size. Plain stores: x86 keeps their order; the barrier keeps the
@@ -62,35 +124,33 @@
 int32_t cachedStatus = 1; // 1: not computed yet
 int32_t cachedSize = 0;
 
-// Descriptor bytes of leaf 2 (at most 15): registers with bit 31 set do not
-// count; EAX's low byte is the iteration count. -1 when leaf 2 reports more
-// than one iteration.
-int readLeaf2Descriptors(uint8_t out[15]) {
+// A set of descriptor bytes, one bit for each value from 0 to 255.
+struct DescriptorSet {
+    uint64_t words[4] = {0, 0, 0, 0};
+
+    void add(uint8_t value) { words[value >> 6] |= uint64_t{1} << (value & 63); }
+    bool contains(uint8_t value) const { return ((words[value >> 6] >> (value & 63)) & 1) != 0; }
+};
+
+// Descriptor bytes of leaf 2: registers with bit 31 set do not count; EAX's
+// low byte is the iteration count. Empty when that count is not 1.
+DescriptorSet readLeaf2Descriptors() {
+    DescriptorSet found;
     uint32_t regs[4];
     cpuidQuery(regs, 2, 0);
     if ((regs[0] & 0xFF) != 1) {
-        return -1;
-    }
-    int count = 0;
+        return found;
+    }
     for (int r = 0; r < 4; ++r) {
         if (regs[r] & 0x80000000u) {
             continue;
         }
         // In EAX, bytes 1 to 3 are descriptors; byte 0 is the iteration count already checked.
         for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
-            out[count++] = static_cast<uint8_t>(regs[r] >> (8 * b));
-        }
-    }
-    return count;
-}
-
-bool contains(const uint8_t* bytes, int count, uint8_t value) {
-    for (int i = 0; i < count; ++i) {
-        if (bytes[i] == value) {
-            return true;
-        }
-    }
-    return false;
+            found.add(static_cast<uint8_t>(regs[r] >> (8 * b)));
+        }
+    }
+    return found;
 }
 
 uint32_t leaf4Largest() {
@@ -120,11 +180,18 @@
 
 } // namespace
 
-// The {0, 0} row ends the search loop in lookupCacheDescriptors.
-const CacheDescriptorRow CacheDescriptorTable[56] = {
+// The {0, 0} row ends the search loop in lookupCacheDescriptors. Both tables are constexpr for the
+// assertions below; the header's extern declarations keep their linkage external.
+constexpr CacheDescriptorRow CacheDescriptorTable[56] = {
     VELORN_LARGE_CACHE_ROWS(VELORN_FULL_ROW) VELORN_SMALL_CACHE_ROWS(VELORN_FULL_ROW){0, 0}};
 
-const uint8_t PackedCacheDescriptorTable[87] = {VELORN_LARGE_CACHE_ROWS(VELORN_PACKED_ROW) 0};
+constexpr uint8_t PackedCacheDescriptorTable[87] = {VELORN_LARGE_CACHE_ROWS(VELORN_PACKED_ROW) 0};
+
+static_assert(countRows(CacheDescriptorTable) == 55, "only the last cache row is zero");
+static_assert(isLargestFirst(CacheDescriptorTable), "cache rows are ordered largest first");
+static_assert(hasDistinctBytes(CacheDescriptorTable), "cache descriptors are distinct bytes");
+static_assert(isPackedCopy(PackedCacheDescriptorTable, CacheDescriptorTable),
+              "packed cache rows match the full table");
 
 void resetCacheSizeState() {
     // Size is reset before status, the same order getMaxCacheSize writes them in.
@@ -140,14 +207,11 @@
 }
 
 int32_t lookupCacheDescriptors(const CacheDescriptorRow* rows) {
-    uint8_t bytes[15];
-    const int count = readLeaf2Descriptors(bytes);
-    if (count <= 0) {
-        return -1;
-    }
+    const DescriptorSet found = readLeaf2Descriptors();
     // Rows are largest first, so the first descriptor that matches names the largest listed cache.
+    // An empty set matches no row and gives -1.
     for (; rows->descriptor != 0; ++rows) {
-        if (contains(bytes, count, static_cast<uint8_t>(rows->descriptor))) {
+        if (found.contains(static_cast<uint8_t>(rows->descriptor))) {
             return static_cast<int32_t>(rows->bytes);
         }
     }
@@ -158,11 +222,10 @@
     if (!isDescriptorVendor()) {
         return -1;
     }
-    uint8_t bytes[15];
-    const int count = readLeaf2Descriptors(bytes);
-    // A count of -1 or 0 skips the loop and gives -1; row[0] == 0 is the terminating byte.
-    for (const uint8_t* row = PackedCacheDescriptorTable; count > 0 && row[0] != 0; row += 2) {
-        if (contains(bytes, count, row[0])) {
+    const DescriptorSet found = readLeaf2Descriptors();
+    // An empty set matches no row and gives -1; row[0] == 0 is the terminating byte.
+    for (const uint8_t* row = PackedCacheDescriptorTable; row[0] != 0; row += 2) {
+        if (found.contains(row[0])) {
             return static_cast<int32_t>(unpackSize(row[1]));
         }
     }
